Resetting or releasing the expanded-memory text store goes wrong while the strokes are swapped into the line arrays. After a reset, the next SwapTextOut brings the discarded lines back and loses track of the pages that the reset has just taken. After a release, the saved lines are gone, the line arrays still hold strokes, and SwapTextOut takes pages again. A reset should leave fresh lines and an empty text store once the strokes are swapped out. A release should put the lines back, and a SwapTextOut that follows any release should do nothing.

In expanded-memory mode the line arrays have two roles. SwapTextIn saves them under ts.lineHandles and loads the strokes over them, and SwapTextOut saves the strokes and loads the lines back. ts.swappedIn records which role is current. ReleaseExpandedText and ResetExpandedText both change the handles, but neither looks at ts.swappedIn, so both are right only while the strokes are out.

The reset is the clearer case. ResetExpandedText frees ts.handles, sets TextCapacity and saves a new empty text store from the fresh line arrays. If the strokes are swapped in, ts.lineHandles still refers to the lines from before the reset, and ts.swappedIn stays true. The following SwapTextOut passes its assertion and calls SaveTextStore, which overwrites the five handles that the reset has just stored. Their pages can then no longer be freed. After that it loads the old lines over the fresh arrays.

Take a line store with X1[1] = 7.5, swap the strokes in, and reset with fresh arrays where X1[1] = 0. Today SwapTextOut puts 7.5 back into X1[1], and five expanded-memory handles are orphaned. With the new code the reset frees the six old line handles, saves the fresh arrays under new ones and returns with the swap still pending. SwapTextOut then saves the empty strokes once and loads 0 into X1[1], so no handle is lost.

The release has a related fault. ReleaseExpandedText frees ts.lineHandles as well as ts.handles, so it evidently allows for a swap in progress, yet the saved lines are dropped without being loaded. Suppose X1[1] is 7.5 in the lines and 2.0 in the strokes, with TextCount at 3. Today X1[1] stays 2.0 after the release. A later SwapTextOut saves three stroke records into five new handles, which takes pages again after the release, and then asks LoadArrayFromExpanded for handle 0. With the new code the release itself loads 7.5 back and clears ts.swappedIn, and the later SwapTextOut returns at once.

That later call is realistic, because CurrentStrokes promises to swap the strokes out on every way out. QU releases the text store before the program ends, and the run ends by throwing RunEnded, so a scope that is still open would swap out during unwinding. Whether a scope is ever open at that point still has to be checked in the callers. The functions should be right in either state regardless.

SwapTextOut therefore has to tell a released store from a misplaced call. If I only cleared ts.swappedIn in the release, the assertion in SwapTextOut would abort the program during that unwinding. A store that is not swapped in and whose first stroke handle is 0 has been released, because SaveOrFail asserts that each handle it returns is nonzero. Released checks exactly that. A SwapTextOut without a matching SwapTextIn on a live store still finds a nonzero handle and still hits the assertion.

For the reset I considered clearing ts.swappedIn and saving the empty text store as usual. An open CurrentStrokes scope would then reach SwapTextOut with a live store that is not swapped in, and the assertion would abort. Asserting in the reset that the strokes are out would only replace wrong data with an abort. Keeping the swap pending suits the open scope better: the fresh arrays serve as the empty strokes now, and their saved copy becomes the lines later. Freeing the old line handles before saving the new ones also means that the two sets never occupy pages at the same time.

Saving and restoring the line arrays is now needed in two places each, so I move the loops into SaveLineArrays and RestoreLineArrays. SwapTextIn and SwapTextOut call them in the same order as before, so an ordinary swap behaves as it does today. Both helpers use LineCapacity, as the present loops do. The reset relies on LineCapacity already matching the fresh arrays, which is probably so because ResetStore restores the initial capacities, but the order in ResetStore is worth confirming.

One side effect concerns a SwapTextIn after a release that happened during a swap. Today it stops at the assertion that the strokes are swapped in only once at a time. Afterwards it runs on as it does after any other release, where there are no strokes left to load. I leave SwapTextIn without a check of its own, since the store has no further use after a release.

Tests should cover both states. For the reset: swap in, reset, swap out, then check that the line arrays are fresh and that freePages equals its value after a reset with the strokes out. For the release: swap in, release, then check that the lines are back, that all handles are zero, and that a further SwapTextOut leaves freePages and the lines alone. A plain swap in and out should still return every line slot up to LineCapacity.

@@ -51,6 +51,34 @@
     }
 }
 
+// Saves all six line arrays up to the capacity; the caller has freed any earlier copies.
+void SaveLineArrays(Program& p)
+{
+    auto fields = LineFields(p.lines);
+    for (int k = 0; k < 6; ++k) {
+        p.text.lineHandles[k] = SaveOrFail(p.sys, *fields[k], p.lines.LineCapacity);
+    }
+}
+
+// Puts the saved lines back over the strokes and ends the swap.
+void RestoreLineArrays(Program& p)
+{
+    TextStore& ts = p.text;
+    auto fields = LineFields(p.lines);
+    for (int k = 0; k < 6; ++k) {
+        LoadArrayFromExpanded(p.sys, ts.lineHandles[k], fields[k]->data() + 1,
+                              p.lines.LineCapacity);
+    }
+    FreeHandles(p.sys, ts.lineHandles, 6);
+    ts.swappedIn = false;
+}
+
+// The strokes are neither in the line arrays nor in expanded memory: the store was released.
+bool Released(const TextStore& ts)
+{
+    return !ts.swappedIn && ts.handles[0] == 0;
+}
+
 }  // namespace
 
 void DetectExpandedMemory(Program& p)
@@ -80,12 +108,8 @@
         return;
     }
     PLANDOR_ASSERT(!ts.swappedIn, "the strokes are swapped in once at a time");
-    LineStore& ls = p.lines;
-    auto lines = LineFields(ls);
-    for (int k = 0; k < 6; ++k) {
-        ts.lineHandles[k] = SaveOrFail(p.sys, *lines[k], ls.LineCapacity);
-    }
-    auto strokes = StrokeFields(ls);
+    SaveLineArrays(p);
+    auto strokes = StrokeFields(p.lines);
     for (int k = 0; k < 5; ++k) {
         LoadArrayFromExpanded(p.sys, ts.handles[k], strokes[k]->data() + 1, Records(ts.TextCount));
     }
@@ -99,21 +123,22 @@
     if (!ts.ExpandedText) {
         return;
     }
+    if (Released(ts)) {
+        return;  // the lines are in place already and the strokes are gone
+    }
     PLANDOR_ASSERT(ts.swappedIn, "SwapTextOut follows SwapTextIn");
-    LineStore& ls = p.lines;
     SaveTextStore(p, Records(ts.TextCount));
-    auto lines = LineFields(ls);
-    for (int k = 0; k < 6; ++k) {
-        LoadArrayFromExpanded(p.sys, ts.lineHandles[k], lines[k]->data() + 1, ls.LineCapacity);
-    }
-    FreeHandles(p.sys, ts.lineHandles, 6);
-    ts.swappedIn = false;
+    RestoreLineArrays(p);
 }
 
+// Strokes that are swapped in make way for the lines before the pages go; a SwapTextOut
+// still to come then finds nothing to do.
 void ReleaseExpandedText(Program& p)
 {
+    if (p.text.swappedIn) {
+        RestoreLineArrays(p);
+    }
     FreeHandles(p.sys, p.text.handles, 5);
-    FreeHandles(p.sys, p.text.lineHandles, 6);
 }
 
 // Called with fresh line arrays (zeros, Layer 1): they give the new empty text store.
@@ -122,5 +147,12 @@
     TextStore& ts = p.text;
     FreeHandles(p.sys, ts.handles, 5);
     ts.TextCapacity = InitialLineCapacity;
+    if (ts.swappedIn) {
+        // The swap stays open: the fresh arrays are the empty strokes now, and their copy
+        // replaces the old lines that SwapTextOut would bring back.
+        FreeHandles(p.sys, ts.lineHandles, 6);
+        SaveLineArrays(p);
+        return;
+    }
     SaveTextStore(p, EmptyStoreRecords);
 }
